The folder grid height test passes a row height of 240 in every case, so it cannot tell whether the height really depends on the row height it is given. It should also check rows of another height, both below and above the twenty-row limit, so that a hard-wired value does not go unnoticed.

RoomForTheRowsUpToTwenty varies only the number of rows. The call is folderGridHeight(240, c.rows), and each expected height in the table is a multiple of 240 plus 72. The function takes two arguments, but the test treats the first one as a constant. folderGridHeight could ignore rowHeight and multiply by its own 240, and all five cases would still pass. The same is true if it limited the result to 4872 twips instead of limiting the count to twenty rows, because at a row height of 240 the two limits coincide.

Making the row height part of each case closes both gaps. A separate test for a second row height would repeat the struct and the loop for the same formula, so I prefer to extend the table. The existing five combinations stay with their expected values, and two cases with a row height of 300 join them. The declaration promises room for the rows, at most twenty, plus 72 twips of border, and it mentions no minimum or maximum row height, so these expectations follow directly from it.

Six rows of 300 must give 6 * 300 + 72 = 1872, whereas a function with a built-in 240 would return 1512. For 41 rows of 300 the right answer is 20 * 300 + 72 = 6072, whereas a cap at 4872 twips would return 4872. The first case lies below the limit, where only the multiplication matters. The second lies above it, where the limit has to count rows. Today neither mistake makes the test fail, because 41 rows of 240 give 4872 either way.

The failure message names only the number of rows, which would be ambiguous once 6 and 41 each occur with two row heights, so it has to include the row height as well. The comment above the test should explain why the second row height is there, and the introduction at the top should say that the last test covers the height of a row too. I leave zero rows out, since the declaration counts the header as a row and a grid without one is probably not a case that matters.

@@ -2,8 +2,8 @@
  * Turns text lines into categories of a name and a letter, then uses such categories to pick rows
  * for the grid from a folder listing. The parsing tests fix how one line splits, which lines count
  * and where reading stops. The row tests pass hand-made categories to the grid builder, so a
- * parsing mistake cannot disturb them. The last test ties the number of rows to the height of the
- * grid.
+ * parsing mistake cannot disturb them. The last test ties the number of rows and the height of
+ * one row to the height of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -118,19 +118,24 @@
 }
 
 // The height is the row height times the rows, counted up to 20, plus 72. For 41 rows of 240 that
-// is 20 * 240 + 72 = 4872, the same as for 20 rows.
+// is 20 * 240 + 72 = 4872, the same as for 20 rows. The rows of 300 show that the given row height
+// is used and that the limit counts rows: 41 of them give 20 * 300 + 72 = 6072, not 4872.
 TEST(FolderGridHeight, RoomForTheRowsUpToTwenty) {
     struct Case {
+        int rowHeight;
         int rows;
         int height;
     };
-    const Case cases[] = {{1, 240 + 72},
-                          {6, 6 * 240 + 72},
-                          {19, 19 * 240 + 72},
-                          {20, 20 * 240 + 72},
-                          {41, 20 * 240 + 72}};
+    const Case cases[] = {{240, 1, 240 + 72},
+                          {240, 6, 6 * 240 + 72},
+                          {240, 19, 19 * 240 + 72},
+                          {240, 20, 20 * 240 + 72},
+                          {240, 41, 20 * 240 + 72},
+                          {300, 6, 6 * 300 + 72},
+                          {300, 41, 20 * 300 + 72}};
     for (const Case& c : cases) {
-        EXPECT_EQ(folderGridHeight(240, c.rows), c.height) << c.rows << " rows";
+        EXPECT_EQ(folderGridHeight(c.rowHeight, c.rows), c.height)
+            << c.rows << " rows of " << c.rowHeight;
     }
 }
 
